SplitBinary, SplitRational and NearestDouble each spell out the half-to-even rule for dropped remainders on their own, and in three different forms: against half a power of two, against a doubled remainder, and against half the dropped bits plus a sticky flag. Printed digits and the double computed from the same ratio are supposed to round alike, but a reader has to prove three variants to know that they do. We want that rule stated once and followed by all three, with the same results for every documented input, and with comments that describe the quotient width correctly.

The three functions that divide or shift here all answer the same question: a quotient is kept, a remainder is dropped, and the kept value either stays or goes up by one. The rule is half to even in each case, but each function writes it differently. I want to be able to check that rule once and then only check that each function feeds it the right numbers.

SplitBinary computes `half` as 1 shifted by `shift - 1` and compares the remainder with it. SplitRational cannot halve an odd denominator exactly, so it doubles the remainder and compares that with the denominator. NearestDouble compares the dropped bits with half of their range and adds a `sticky` flag for what the division left over. All three are correct as far as I can work out, so this is a matter of structure and not of a wrong result.

The structure matters because the results are used together. The report code calls SplitRational and NearestDouble with the same mantissa and denominator, once for the digits and once for the value. If somebody adjusts the tie handling in one of them and misses the others, the printed text and the numeric value can disagree in the last place, and that only shows on rare inputs.

The special forms also cost extra branches. SplitBinary returns early for shift 0 because `shift - 1` would be negative there, and NearestDouble tests `dropped > 0` for the same reason. Neither branch says anything about the problem being solved. They exist only because half of the divisor is computed by a shift.

I therefore want a comparison that needs no half at all. For a remainder below the divisor, `divisor - remainder` is the distance to the next multiple. If the remainder is larger than that distance, the value rounds up; if both are equal, it is a tie, and the odd last digit decides. This works for odd and even divisors alike, and the subtraction cannot wrap because the remainder is below the divisor. It also holds for a divisor of 2^127, the largest that SplitBinary can produce.

This form is the reason why I do not simply standardise on one of the present variants. The `half` form fails for the odd denominators of SplitRational. The doubling form would work at every current size, but it makes the reader prove that twice the remainder still fits into 128 bits, which for shift 127 is only just true. Comparing with the missing distance removes that question.

The second shared step is what follows the decision. SplitBinary and SplitRational both pick the parity from the last fraction digit, or from the integer when there are no decimals, and both carry into the integer when the digits reach 10^decimals. That belongs in one helper which takes the integer, the digits, the remainder and the divisor, and returns a finished Decimal. TakeRounded and LastDigitOdd are halves of that helper today, so they merge into it.

The digits can be a plain `std::uint64_t` in that helper. Before rounding they are below 10^decimals, because the fraction is below 1, and 10^19 plus nothing more than the one rounding step still fits into 64 bits. After rounding they can at most equal 10^decimals, so the carry always leaves a fraction of 0. That lets the carry test be an equality and the fraction a literal zero.

I considered going further and sending SplitBinary through the same 128-bit division as SplitRational. I prefer not to. The power-of-two case can use a shift and a mask, whereas a 128-bit division is probably a library call on the usual targets. So each function keeps its own way of producing digits and remainder, and only the rounding is shared.

Shift 0 now takes the ordinary route. For SplitBinary(12345, 0, 4) the present code returns early with Integer 12345. In the new code the integer is 12345, the mask is 0, so the rest is 0, the divisor is 1 and the remainder is 0; the missing distance is 1, nothing rounds up, and the result is again 12345 with Fraction 0. One consequence is that `decimals` now indexes the power table for shift 0 as well, so the documented range 0..19 really applies there too.

Two small inputs show the shared rule against the old forms. For SplitBinary(5, 2, 1), which is 1.25, the digits are 2 and the remainder is 2; today that equals `half`, and in the new code it equals the missing distance 4 - 2, so both keep the even digit and give 1.2. For SplitRational(2, 3, 1) the digits are 6 and the remainder is 2; today 4 is above 3, and in the new code 2 is above 1, so both give 0.7.

NearestDouble needs one more step, because it has two leftovers: the low bits of the quotient and the remainder of the division. I append the second to the first as one extra low bit and double the divisor accordingly. With 3 dropped bits and a rest of 4, a nonzero remainder gives 9 against a missing 7 and rounds up, while an exact division gives 8 against 8 and leaves the tie to the parity of the mantissa. That is what `sticky` expresses today.

The bit-counting loop there can go as well. The shift guarantees at least 56 quotient bits, and since a denominator that is not a power of two is at least 3, the quotient has at most 63 bits. It therefore fits into 64 bits, `std::bit_width` gives its width directly, and `dropped` is at least 3. The present comment speaks of 56 or 57 bits, which is wrong when the numerator is so much larger that no shift is needed, so I correct it. For 1/3 the quotient is 48038396025285290, the rest is 2 with a nonzero remainder, and 5 against 11 does not round up, so the mantissa stays 6004799503160661 as it is today.

Tests should pin the ties and the carry, since those are the places where a shared rule could go wrong for everyone at once. Good cases are 1.25 at one decimal, a half at zero decimals with an even and with an odd integer, and 1999/2000 at two decimals, which must carry to 1 with Fraction 0. Shift 127 covers the largest divisor. For NearestDouble, 27021597764222979 over 3 is exactly 2^53 + 1, a tie that must come out as 2^53. The power-of-two branch of NearestDouble rounds in the conversion to double, so I leave it alone.

@@ -4,7 +4,8 @@
  * double. SplitDouble unpacks a double into mantissa and power-of-two exponent and passes
  * fractional values to SplitBinary. SplitRational sends power-of-two denominators down the same
  * path and divides otherwise. Products use 128-bit integers, so a remainder below 2^64 times at
- * most 10^19 cannot overflow.
+ * most 10^19 cannot overflow. RoundsUp holds the half-to-even rule, both for the decimal digits
+ * and for the quotient that NearestDouble divides out.
  */
 #include "device/core/ExactDecimal.h"
 
@@ -43,47 +44,53 @@
                                                   1000000000000000000ULL,
                                                   10000000000000000000ULL};
 
-void TakeRounded(Decimal& out, U128 fraction, int decimals) {
+// Whether a quotient goes up by one when its remainder is dropped. A remainder of exactly half the
+// divisor is a tie and goes to the even neighbour, so it moves only an odd last digit. The
+// remainder must be below the divisor.
+bool RoundsUp(U128 remainder, U128 divisor, bool lastOdd) {
+  // Comparing with the distance to the next multiple needs neither half of an odd divisor nor a
+  // doubled remainder. A divisor of 1 has remainder 0 and distance 1, so it never rounds up.
+  const U128 missing = divisor - remainder;
+  return remainder > missing || (remainder == missing && lastOdd);
+}
+
+// integer + (digits + remainder / divisor) / 10^decimals, rounded to the given decimals; digits is
+// below 10^decimals.
+Decimal RoundDecimal(std::uint64_t integer, std::uint64_t digits, U128 remainder, U128 divisor,
+                     int decimals) {
+  // The last digit kept is the last fraction digit, or the integer's without any.
+  const std::uint64_t last = decimals > 0 ? digits : integer;
+  if (RoundsUp(remainder, divisor, (last & 1) != 0)) ++digits;
   // Rounding up can make the digits reach 10^decimals. For 0.999 at 2 decimals the digits become
   // 100, and the carry makes Integer 1 with fraction 0.
-  if (fraction >= kPow10[static_cast<std::size_t>(decimals)]) {
-    fraction -= kPow10[static_cast<std::size_t>(decimals)];
-    ++out.Integer;
+  if (digits == kPow10[static_cast<std::size_t>(decimals)]) {
+    digits = 0;
+    ++integer;
   }
-  out.Fraction = static_cast<std::uint64_t>(fraction);
-}
-
-// Ties go to the even last digit kept: the last fraction digit, or the integer's without any.
-bool LastDigitOdd(const Decimal& value, U128 digits, int decimals) {
-  return decimals > 0 ? (digits & 1) != 0 : (value.Integer & 1) != 0;
+  Decimal out;
+  out.Integer = integer;
+  out.Fraction = digits;
+  return out;
 }
 
 }  // namespace
 
 // mantissa / 2^shift; shift 0..127, decimals 0..19.
 Decimal SplitBinary(std::uint64_t mantissa, int shift, int decimals) {
-  Decimal out;
-  // Shift 0 is handled on its own because the half computed below needs a shift of at least 1.
-  if (shift == 0) {
-    out.Integer = mantissa;
-    return out;
-  }
+  std::uint64_t integer = 0;
   std::uint64_t rest = mantissa;
-  // From shift 64 on, the whole mantissa is fraction and Integer stays 0; shifting a 64-bit value
+  // From shift 64 on, the whole mantissa is fraction and integer stays 0; shifting a 64-bit value
   // by 64 would be undefined.
   if (shift < 64) {
-    out.Integer = mantissa >> shift;
+    integer = mantissa >> shift;
     rest = mantissa & ((std::uint64_t{1} << shift) - 1);
   }
   // Take mantissa 5, shift 2 (1.25) and decimals 1. Integer is 1 and rest is 1, so scaled is 10
-  // and digits is 2. The remainder 2 equals half, and the digits are even, so the result is 1.2.
+  // and digits is 2. The remainder 2 is half of 4, and the digits are even, so the result is 1.2.
   const U128 scaled = U128{rest} * kPow10[static_cast<std::size_t>(decimals)];
-  U128 digits = scaled >> shift;
-  const U128 remainder = scaled - (digits << shift);
-  const U128 half = U128{1} << (shift - 1);
-  if (remainder > half || (remainder == half && LastDigitOdd(out, digits, decimals))) ++digits;
-  TakeRounded(out, digits, decimals);
-  return out;
+  const U128 divisor = U128{1} << shift;
+  const auto digits = static_cast<std::uint64_t>(scaled >> shift);
+  return RoundDecimal(integer, digits, scaled & (divisor - 1), divisor, decimals);
 }
 
 // numerator / denominator (denominator > 0); decimals 0..19.
@@ -92,20 +99,12 @@
     // countr_zero gives the shift that matches the power-of-two denominator.
     return SplitBinary(numerator, std::countr_zero(denominator), decimals);
   }
-  Decimal out;
-  out.Integer = numerator / denominator;
+  // For 2/3 at 1 decimal, scaled is 20 and digits is 6; the remainder 2 is more than the 1 missing
+  // to 3, so the result is 0.7.
   const U128 scaled = U128{numerator % denominator} * kPow10[static_cast<std::size_t>(decimals)];
-  U128 digits = scaled / denominator;
-  // Doubling the remainder compares it with half the denominator without a fraction. For 2/3 at 1
-  // decimal, scaled is 20 and digits is 6; twice the remainder is 4, which is above 3, so the
-  // result is 0.7.
-  const U128 twiceRemainder = (scaled - digits * denominator) * 2;
-  if (twiceRemainder > denominator ||
-      (twiceRemainder == denominator && LastDigitOdd(out, digits, decimals))) {
-    ++digits;
-  }
-  TakeRounded(out, digits, decimals);
-  return out;
+  const auto digits = static_cast<std::uint64_t>(scaled / denominator);
+  const U128 remainder = scaled - U128{digits} * denominator;
+  return RoundDecimal(numerator / denominator, digits, remainder, denominator, decimals);
 }
 
 // A finite magnitude below 2^64; false for anything else.
@@ -144,26 +143,23 @@
     // The conversion rounds once, and ldexp then scales by the power of two exactly.
     return std::ldexp(static_cast<double>(numerator), -std::countr_zero(denominator));
   }
-  // A quotient of 56 or 57 bits plus a sticky bit, then one rounding to 53 bits.
+  // A quotient of at least 56 bits plus a sticky bit, then one rounding to 53 bits. The denominator
+  // is at least 3 here, so even an unshifted 64-bit numerator gives at most 63 bits.
   const int spread =
       static_cast<int>(std::bit_width(numerator)) - static_cast<int>(std::bit_width(denominator));
   // The shift lifts the numerator so that the quotient has at least 56 bits. For 1/3 the spread is
   // -1, so the shift is 57 and 2^57/3 has 56 bits.
   const int shift = std::max(0, 56 - spread);
   const U128 scaled = U128{numerator} << shift;
-  const U128 quotient = scaled / denominator;
-  // A nonzero remainder means the true value lies above the kept bits, so a rest exactly at half
-  // rounds up.
-  const bool sticky = scaled - quotient * denominator != 0;
-  int dropped = 0;
-  // Counts the bits beyond 53; a 56-bit quotient drops 3.
-  for (U128 q = quotient; (q >> 53) != 0; q >>= 1) ++dropped;
-  auto mantissa = static_cast<std::uint64_t>(quotient >> dropped);
-  if (dropped > 0) {
-    const U128 rest = quotient & ((U128{1} << dropped) - 1);
-    const U128 half = U128{1} << (dropped - 1);
-    if (rest > half || (rest == half && (sticky || (mantissa & 1) != 0))) ++mantissa;
-  }
+  const auto quotient = static_cast<std::uint64_t>(scaled / denominator);
+  // The bits beyond 53, at least 3; a 56-bit quotient drops 3.
+  const int dropped = static_cast<int>(std::bit_width(quotient)) - 53;
+  std::uint64_t mantissa = quotient >> dropped;
+  // A nonzero remainder means the true value lies above the quotient's bits. It follows the dropped
+  // bits as one more bit, so a rest exactly at half then rounds up.
+  const bool sticky = scaled != U128{quotient} * denominator;
+  const U128 rest = (U128{quotient - (mantissa << dropped)} << 1) | (sticky ? 1U : 0U);
+  if (RoundsUp(rest, U128{1} << (dropped + 1), (mantissa & 1) != 0)) ++mantissa;
   // For 1/3 the scale is 3 - 57 = -54.
   return std::ldexp(static_cast<double>(mantissa), dropped - shift);
 }
